The dropout tests in OutputWatch would still pass if the watch charged an underrun to the wrong burst, by counting an old one again or by timing from the wrong look. They should fail in those cases, since listeners rely on the mark to distrust a tone.

The two dropout tests say more than they check. In the first, one underrun marks the burst, the slider starts another, and the mark is checked straight after the slider moves. The watch does not look at the stream again while the new burst sounds, and its next look comes at 5 seconds, with the burst already marked finished. In the timing test, one look at `SECOND` finds the burst sounding and the next look is the one that meets the underrun, so the start of the allowed span is never in question.

Consider a faulty watch that treats any nonzero `underruns` as news. Today it passes the first test, because nothing ticks between the move to 31.0 and the forced end of the burst. With a look at `SECOND / 30` while the count is still 1, it marks the new burst and fails. A clean result there could also come from a watch that ignores every underrun after the first, so the count then rises to 2 and the mark must appear. A further slider move clears it, and the late underrun has to become 3, because leaving it at 2 would report nothing new and make the last check empty.

For the timing, I add a look at 0 and one halfway through `after_us`, after the burst is finished. Take 12288 + 2048 frames at 48 kHz, which is about 298.7 ms. With `after_us` at 298000 the mark is expected, but a watch that measures from its first look sees 1.298 s and leaves it out. With 299000 no mark is expected, but a watch that lets a finished burst renew the span measures only 149.5 ms and sets it. With the single look at `SECOND`, both faults give the expected answers. The 48000-frame rows separate the same faults, since their halfway looks also fall well inside the one-second span.

I keep the table of cases as it is, because its limits are right and only the looks around them are too few. The watch keeps the count it has seen and the time it last found a burst sounding, so a correct one should meet these expectations without any change to the program. The halfway look also checks that no dropout is marked before the underrun happens, which ties the final result to that underrun alone.

@@ -192,6 +192,14 @@
   gtk_range_set_value(w.h.slider(16), 31.0);
   EXPECT_FALSE(snapshot(w.h.tone).output.dropout) << "a new burst starts clean";
 
+  // The same count seen again is no new underrun; a higher one is.
+  w.watch->tick(SECOND / 30);
+  EXPECT_FALSE(snapshot(w.h.tone).output.dropout) << "the old underrun marked the new burst";
+  w.devices.last()->health.underruns = 2;
+  w.watch->tick(SECOND / 20);
+  EXPECT_TRUE(snapshot(w.h.tone).output.dropout);
+  gtk_range_set_value(w.h.slider(16), 32.0);
+
   // An underrun long after the burst ended belongs to no tone.
   {
     auto guard = w.h.tone->lock();
@@ -199,7 +207,7 @@
     guard->finished = true;
   }
   w.watch->tick(5 * SECOND);
-  w.devices.last()->health.underruns = 2;
+  w.devices.last()->health.underruns = 3;
   w.watch->tick(6 * SECOND);
   EXPECT_FALSE(snapshot(w.h.tone).output.dropout);
   EXPECT_TRUE(w.playing);
@@ -226,12 +234,17 @@
     Watched w;
     w.devices.last()->timing = {48000, c.period_frames, c.buffer_frames, 0};
     gtk_range_set_value(w.h.slider(16), 30.0);
+    // The span runs from the look at SECOND: not from an earlier one, nor
+    // from a later one that finds the burst over.
+    w.watch->tick(0);
     w.watch->tick(SECOND);
     {
       auto guard = w.h.tone->lock();
       guard->remaining = 0;
       guard->finished = true;
     }
+    w.watch->tick(SECOND + c.after_us / 2);
+    EXPECT_FALSE(snapshot(w.h.tone).output.dropout) << "no underrun has happened yet";
     w.devices.last()->health.underruns = 1;
     w.watch->tick(SECOND + c.after_us);
     EXPECT_EQ(snapshot(w.h.tone).output.dropout, c.dropout);
